When printing data is composed in frmPrintData, an early or abnormal end is reported poorly. "中止" hides a failure that MakeReport itself returned, current() is true before anything has been composed, and an exception leaves the window open and refusing to close. After a cancel, another Compose on the same window comes back cancelled.

Wanted: real failures stay visible to the caller, current() is true only after a complete run, and the window closes and can be used again however a run ends. A close request while the window first appears, or a Compose during a Compose, must not disturb the run. The window should also show that "中止" was accepted.

Compose does three jobs: it shows the window, hands the thread to MakeReport, and turns the result into the status that the caller receives. The normal path works. The weak spots are all on the paths where a run ends early, ends badly, or is followed by another run. They share one cause: the window's state is set and cleared step by step, on the assumption that MakeReport returns normally and that Compose is called once.

The most misleading case is the status after a cancel request. When m_cancelRequested is set, Compose overwrites m_status.outcome with Cancelled, whatever MakeReport returned. That is right for Completed, because the user has said that the pages are not wanted. It is wrong for Failed, ScalesNotSet and Abandoned, because the caller then learns of a deliberate cancel when the report could not in fact be made.

Take a run in which the user clicks "中止" and MakeReport then returns Failed with CancelRequested false. Under the present lines Compose returns Cancelled with CancelRequested true. With the new rule it returns Failed, and CancelRequested stays false. If MakeReport returns Completed after the same click, both versions give Cancelled with CancelRequested true, so the ordinary meaning of "中止" is kept.

I put that rule into a small function, SettledStatus, with a switch over the five outcomes. A single comparison with Completed would be shorter, but the switch makes the decision for each outcome explicit, and a compiler that warns about unhandled enumerators will point here if an outcome is added later. A Cancelled result that comes from MakeReport itself also gets CancelRequested set, as it does today.

The second problem is current(). It returns m_status.completed(), and a default ReportStatus has the outcome Completed. A window that has only been constructed therefore claims to hold complete pages, and so does one whose first run is left by an exception before m_status is assigned. I set m_status to a status that is not complete, both in the constructor and at the start of every run, so that only a result from MakeReport can make current() true.

ReportOutcome has no value for "not run yet", and adding one would mean changing a header that other files depend on. Of the existing values I choose Abandoned, because it is documented as having no message of its own. Failed says that a message has been given, which would be untrue before any run. NotComposed returns this status, so the choice and its reason stand in one place.

The third problem is cleanup. Clearing m_running, stopping the mark and calling hide() all come after MakeReport as plain statements. MakeReport has a Failed outcome for unexpected errors, so it probably catches most exceptions itself, but one raised while it reports the error could still escape. The cleanup is then skipped: m_running stays true, the window stays on screen, and closeEvent goes on refusing to close it.

I move the cleanup into a qScopeGuard, which runs on return and on an exception alike. I considered catching the exception in Compose and returning Failed. That would promise the caller a message that nobody has given, and the style codes that MessageSink::message expects are not something this file deals with. Letting the exception travel on keeps its information, and the window is in order by the time the caller sees it.

The guard also makes a second run possible. Today m_cancelRequested is never cleared, so after one cancel the flag handed to WindowObserver is already true when the next Compose begins, and the result is Cancelled again even if all pages are made. With the guard clearing the flag, a second run without a click returns what MakeReport returns, for example Completed. The bar is also set back to 0 at the start, because otherwise it would open at the value where the previous run stopped.

I clear the flag at the end of a run and not at its start. Cancel is public, and a call made before Compose counts today as a request for the coming run. Clearing at the start would silently drop it. The guard also disables the button, so a click can only arrive during a run, and the comment on the button in the constructor has to say so.

The order at the start matters as well. The present code calls show() and processEvents() before it sets m_running. A close request handled in that first round of events is accepted, and composing then proceeds behind a hidden window, where the user has no button to press. Setting m_running, creating the guard and enabling the button before show() closes that gap. A click or Esc in that first round now counts as a cancel too, where it was previously lost.

Because events and onProgress run in the middle of MakeReport, Compose can also be entered a second time during a run. Today the inner call starts another report on the same m_surface, and on its way out it clears m_running and hides the window under the outer run. I refuse the inner call at the top and return the not-composed status. This happens before m_status or the guard is touched, so the outer run keeps its state and its own result.

The last point is what the user sees. Cancel only greys the button, and the bar goes on showing a percentage until MakeReport next asks about the request. I let Cancel set the bar's format to a short text saying that composing is being stopped, and the guard restores the usual format. The bar is already a member, so the header does not have to change. The text is set only while a run is under way, because a Cancel call outside a run stops nothing at that moment.

Tests should pin down that current() is false on a new window and true after a completed run, and that a run cancelled from onProgress returns Cancelled while a following run on the same window completes. A Compose called from inside onProgress should return a status that is not completed and leave the outer result intact. The mix of a cancel and a failure needs a case in which MakeReport fails after the click, and how to provoke that still has to be checked. Callers that only ask completed() get the same answer as before for a first run, since a failure and a cancel are both not completed.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -109,6 +110,36 @@
     const bool &m_cancel;
     const std::function<void(int)> &m_hook;
 };
+
+// The status that stands while no run has come to its end: the pages are not complete. Abandoned
+// is the outcome that promises no message; Failed would claim that one has been given.
+report::ReportStatus NotComposed()
+{
+    report::ReportStatus status;
+    status.outcome = report::ReportOutcome::Abandoned;
+    return status;
+}
+
+// The status the window hands on, from what MakeReport returned and whether "中止" was asked for.
+report::ReportStatus SettledStatus(report::ReportStatus status, bool cancelRequested)
+{
+    if (!cancelRequested)
+        return status;
+    switch (status.outcome) {
+    case report::ReportOutcome::Completed:
+    case report::ReportOutcome::Cancelled:
+        // The request counts even when MakeReport finished all pages after the click.
+        status.outcome = report::ReportOutcome::Cancelled;
+        status.CancelRequested = true;
+        break;
+    case report::ReportOutcome::ScalesNotSet:
+    case report::ReportOutcome::Abandoned:
+    case report::ReportOutcome::Failed:
+        // The report could not be made; the click must not hide that from the caller.
+        break;
+    }
+    return status;
+}
 } // namespace
 
 frmPrintData::frmPrintData(const CaseData &c, const CalcResults &r, report::PrintSurface &surface,
@@ -128,8 +159,8 @@
     m_bar->setValue(0);
     m_cancel = new QPushButton(QStringLiteral("中止"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    // The button stays disabled until Compose starts, so a click before then cannot leave a stale
-    // cancel request.
+    // The button is enabled only while Compose runs, so a click before or after a run cannot leave
+    // a stale cancel request.
     m_cancel->setEnabled(false);
     connect(m_cancel, &QPushButton::clicked, this, &frmPrintData::Cancel);
 
@@ -143,30 +174,48 @@
     layout->addLayout(top);
     layout->addLayout(bottom);
     setMinimumWidth(420);
+    // A default status reads as completed; nothing has been composed yet.
+    m_status = NotComposed();
 }
 
 report::ReportStatus frmPrintData::Compose()
 {
+    // Events and the hook run in the middle of MakeReport and may call Compose again. Such a call
+    // is refused before it touches anything: the surface belongs to the run under way.
+    if (m_running)
+        return NotComposed();
+    // Whatever an earlier run gave, the pages are not complete until MakeReport says so.
+    m_status = NotComposed();
+    m_bar->setValue(0);
+
+    // m_running is set before the first events are handled, so that a close request among them is
+    // refused too and composing never goes on behind a closed window.
+    m_running = true;
+    // Runs on return and on an exception alike: the window closes and is ready for another run.
+    const auto finish = qScopeGuard([this] {
+        // m_running is cleared before hide(), so closeEvent no longer refuses the close.
+        m_running = false;
+        m_mark->stop();
+        // The request is cleared here and not at the start, so that a Cancel() called before
+        // Compose still counts for the coming run.
+        m_cancelRequested = false;
+        m_cancel->setEnabled(false);
+        m_bar->resetFormat();
+        hide();
+    });
+
+    m_mark->start();
+    m_cancel->setEnabled(true);
     // The window is shown and painted before MakeReport takes over the thread; without
     // processEvents it would appear blank until the first progress step.
     show();
+    m_cancel->setFocus();
     QApplication::processEvents();
-    m_mark->start();
-    m_cancel->setEnabled(true);
-    m_cancel->setFocus();
-    m_running = true;
+
     WindowObserver observer(m_bar, m_mark, m_cancelRequested, onProgress);
-    m_status = report::MakeReport(m_case, m_results, m_surface, m_sink, observer);
-    // A cancel request replaces whatever outcome MakeReport returned, even when it finished all
-    // pages after the click.
-    if (m_cancelRequested) {
-        m_status.outcome = report::ReportOutcome::Cancelled;
-        m_status.CancelRequested = true;
-    }
-    // m_running is cleared before hide(), so closeEvent no longer refuses the close.
-    m_running = false;
-    m_mark->stop();
-    hide();
+    const report::ReportStatus made =
+        report::MakeReport(m_case, m_results, m_surface, m_sink, observer);
+    m_status = SettledStatus(made, m_cancelRequested);
     return m_status;
 }
 
@@ -175,6 +224,10 @@
     m_cancelRequested = true;
     // Disabling the button keeps a second click or Esc from asking again.
     m_cancel->setEnabled(false);
+    // MakeReport stops only when it next asks; until then the bar says that the request was taken.
+    // Outside a run there is nothing to stop, so the bar keeps its usual text.
+    if (m_running)
+        m_bar->setFormat(QStringLiteral("中止しています...."));
 }
 
 void frmPrintData::closeEvent(QCloseEvent *event)
